The target choice tests have no expectations for the filters on magical attack, stamina and faith. A policy that reads the wrong stat there, or picks the wrong end, would pass unnoticed. Please pin the highest and lowest pick for these three stats. Please also check, for every non-random policy, that two equal candidates give the earlier one, in whichever order they are listed.

The policy test names itself after two promises: policies pick their extreme, and ties go to the earlier candidate. Its table of rows goes from filter 4, lowest physical attack, straight to filter 7, highest courage, and from filter 8 straight to filter 13. Filters 5, 6, 9, 10, 11 and 12 are therefore absent, although `TargetFilter` names them as the magical attack, stamina and faith filters and `TargetPolicyTable` is documented to hold a policy for 0 to 14. The candidate lines set only side, position, health, physical attack and courage, so the other stats keep their default of 0. Adding rows alone would compare equal values and prove nothing about which stat is read.

I give candidates 1 to 4 their own magical attack, stamina and faith before the rows run. The board's arrays point at its `stats` vector, so writing through `b.stats` is enough and neither `Unit` nor the `Board` constructor has to grow three more fields that a single test needs. The values are chosen so that no expected pick is unit 1, because unit 1 is also what the fallback for a missing policy returns. The highest and lowest picks of each new stat also form a pair that no other stat in the table has.

Take filter 9 over all four candidates. Today stamina is 0 everywhere, and no row asks for filter 9, so a policy that read courage by mistake would go unseen. With stamina 4, 9, 1 and 5 the expected pick is unit 2, while reading courage would give unit 3, the answer of the highest courage row. Filter 5 works the same way: magical attack 4, 1, 9 and 5 makes unit 3 the answer, whereas reading physical attack would give unit 4.

Ties need a separate scene, because the ranking rows want distinct values. In those rows the highest HP row is the one whose comment speaks of a tie, so a lowest policy written with `<=` instead of `<` would still satisfy its row. Two enemies with identical stats, both at distance 3 from the acting unit, tie under filters 1 to 14 at once, and one loop covers them. Asking with `{1, 2}` must give 1, and asking with `{2, 1}` must give 2. With `<=`, the first call would give 2 and fail. Both orders matter, since a policy that preferred the lower unit index would pass the first call and fail only the second.

Filter 0 stays out of the loop because it draws at random, and filter 15 stays out because it has no policy. The new expectations follow from the filter names and from the tie rule the test name states. I expect the present policies to meet them, but that still has to be checked by running the tests.

@@ -54,6 +54,17 @@
              {1, 1, 2, 9.0f, 4.0f, 2},  // distance 3, like unit 1
              {1, 5, 3, 9.0f, 1.0f, 7},  // distance 8
              {1, 1, 0, 2.0f, 8.0f, 1}}); // distance 1
+    // The other stats of units 1..4. Unit 1 is never the extreme, since it is
+    // also what a filter without a policy gives.
+    const struct {
+        float magAtt;
+        std::int32_t stamina, faith;
+    } others[] = {{4.0f, 4, 4}, {1.0f, 9, 1}, {9.0f, 1, 5}, {5.0f, 5, 9}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        b.stats[i + 1].MagAtt = others[i].magAtt;
+        b.stats[i + 1].Stamina = others[i].stamina;
+        b.stats[i + 1].Faith = others[i].faith;
+    }
     const std::vector<std::uint64_t> all{1, 2, 3, 4};
     struct Row {
         std::uint8_t filter;
@@ -63,8 +74,14 @@
         {2, 4},  // lowest HP
         {3, 4},  // highest physical attack
         {4, 3},  // lowest physical attack
+        {5, 3},  // highest magical attack
+        {6, 2},  // lowest magical attack
         {7, 3},  // highest courage
         {8, 4},  // lowest courage
+        {9, 2},  // highest stamina
+        {10, 3}, // lowest stamina
+        {11, 4}, // highest faith
+        {12, 2}, // lowest faith
         {13, 4}, // closest
         {14, 3}, // furthest
         {15, 1}, // invalid filter: the first
@@ -77,6 +94,16 @@
     EXPECT_EQ(ChooseTarget({1, 2}, 13, 0, &b.arrays), 1);
     EXPECT_EQ(TargetPolicyTable().size(), 15u);
     EXPECT_EQ(TargetPolicyTable().count(15), 0u);
+}
+
+TEST(ChooseTarget, EqualCandidatesGiveTheEarlierUnderEveryFixedPolicy) {
+    // Units 1 and 2 have the same stats and both stand at distance 3.
+    Board b({{0, 0, 0}, {1, 3, 0}, {1, 1, 2}});
+    for (int filter = 1; filter <= 14; ++filter) {
+        const auto f = static_cast<std::uint8_t>(filter);
+        EXPECT_EQ(ChooseTarget({1, 2}, f, 0, &b.arrays), 1) << "filter " << filter;
+        EXPECT_EQ(ChooseTarget({2, 1}, f, 0, &b.arrays), 2) << "filter " << filter;
+    }
 }
 
 TEST(ChooseTarget, RandomIsSeededFromTheSeedSourceAndReachesEveryCandidate) {
